The shared stream tests cover record boundaries thinly. The helper that frames wrapper bytes writes the length as one byte, so it is wrong from 128 bytes on, and these tests build no record that long on purpose. Truncation is tried at a single spot, the last byte of the whole sample stream. For every stream type, I want record lengths of one, two and three bytes covered, along with streams that end cleanly between records and streams that break off inside any record of the sample. Readers depend on complete records surviving a cut.

The tests share one assumption: a stream is a row of records, each made of a tag, a length and wrapper bytes. The helper streamRecord() builds such a record by hand, and the truncation test checks what remains when a record is incomplete. Both stop early. The helper is only right for short input, and the truncation test tries exactly one cut.

In streamRecord() the length goes out through a single push_back of wrapperBytes.size() cast to char. Its comment admits that the input must stay below 128 bytes. That holds as long as callers pass small members, but nothing in the helper enforces it. A caller who passes more gets bytes that look like a record and are not one.

A wrapper of 128 bytes shows the problem. The present lines write 0A 80 and then the content. In a varint, 80 has its top bit set, so a parser takes the next byte as part of the length. If the content starts with 4A, the length becomes 74 times 128, which is 9472, and the content is one byte short at the front. The right start of that record is 0A 80 01. A wrapper of 127 bytes still comes out correctly as 0A 7F, so the fault begins exactly at the border.

I make the helper write a full varint: seven bits per byte, lowest first, with the top bit set while more follow. For sizes below 128 the loop does not run and the single push_back gives the same byte as today, so existing callers get the same records. For 128 the loop runs once, writes 80, and the last byte is 01.

I could instead let CodedOutputStream frame the record, because the append test already does that with WriteTag and WriteVarint32. I decide against it. The value of a handwritten frame is that it does not come from the library whose output it is compared with. The varint loop is short enough to read at a glance, and the two ways of framing can then check each other.

The append test is the natural place for that comparison. There the record is written by protobuf's own coded stream behind the original bytes. Right after the inner scope closes, I compare the whole string with the original serialisation plus streamRecord() of the same wrapper. The position matters, because the string may only be compared once the coded stream has given back its unused buffer space. Both sides go through toHex, so a mismatch prints as readable byte pairs.

For long records I want expected values that are stated and not computed. A checksum member with filler contents suits this, because its size is easy to control and all the stream types have it. Three lengths are nested: contents, packet and wrapper. With 123 bytes of contents the packet has 125 bytes and the wrapper 127, so the record starts 0A 7F 4A 7D 0A 7B. With 124 bytes of contents the wrapper reaches 128 and the start becomes 0A 80 01 4A 7E 0A 7C.

Two larger sizes complete the table. Contents of 300 bytes make all three lengths take two bytes, and contents of 16384 bytes make all three take three, with a wrapper of 16392 bytes. The last one is the smallest contents size whose own length needs three bytes, and it sends the loop in streamRecord() round twice. These cases check the serialiser against literals first and the helper against the serialiser second.

Writing a long record correctly is only half of the matter, since a reader must also find the next record. Therefore each long record is followed by an ordinary payload record from payloadMemberBytes(), and the test expects exactly two wrappers. The first must hold the full contents and the second must serialise back to the payload. A length that is off by one would shift the start of the second record and show up there. I compare the long contents with a plain equality inside EXPECT_TRUE, because printing sixteen kilobytes on failure would help nobody.

The truncation test today serialises the sample stream, drops its last byte and expects ParsePartialFromString to fail. It then compares the first five of the six wrappers. So only the checksum record at the end is ever cut. A resync, checksum type or payload record that breaks off is not tried, although the payload is the part that differs between the stream types.

I go through the records of the sample in order and cut each one at two spots. One cut keeps only the tag byte, so the length is missing altogether. The other keeps everything but the last byte, so the innermost field is incomplete. With six wrappers that gives twelve broken streams per type. The second cut of the sixth record is exactly the stream used today, so the present check stays in force. For each broken stream the parse must fail, and all complete records before the cut must still be there unchanged. As today, the broken wrapper itself may or may not have been added, so the count is only a lower bound.

A cut after every single byte would look more thorough. Some of those cuts fall between two fields of a nested message, where only the enclosing length reveals the loss. How strictly that is reported probably depends on the parser of the protobuf release in use, and I do not want these tests to rest on it. The two cuts I choose leave a length missing or a field unfinished, which no parser can take as complete.

The opposite case deserves its own test: a stream that ends exactly between two records is a valid shorter stream. For the sample, the prefixes hold zero to five wrappers, and each must pass the full ParseFromString and serialise back to the same bytes. At the end, the joined records must equal the serialised sample. That also confirms that the pieces used for the cuts are the real records of the stream and not just something similar.

Both cut tests need the stream as separate records, so the fixture gets a small helper that frames each wrapper through streamRecord() and returns them in a vector, which brings in the vector header. The comment in sampleStream() says that the truncation test needs the checksum to be last. That stops being true, so I reword it, and the file header gains a sentence on framing by hand. Test data, traits and the list of stream types stay as they are, which means that a new stream type gets these checks without further work.

@@ -3,8 +3,9 @@
  * repeated wrapper holding a checksum type, resync, payload or checksum member. StreamTraits
  * supplies what differs per type, and the StreamShape fixture builds sample streams and raw
  * records from it. The tests then parse, append, truncate and re-serialise those bytes, also
- * passing typed streams through the untyped BasicMessage. A new stream type needs a StreamTraits
- * specialisation and an entry in StreamTypes.
+ * passing typed streams through the untyped BasicMessage. Records are framed by hand as well, with
+ * lengths of one to three bytes, and compared with what protobuf writes. A new stream type needs a
+ * StreamTraits specialisation and an entry in StreamTypes.
  */
 #include "HexBytes.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using hexbytes::fromHex;
 using hexbytes::toHex;
@@ -179,7 +181,8 @@
     static Stream sampleStream()
     {
         // Gives six wrappers: resync at 0, checksum type at 1, payloads at 2 to 4 and checksum at
-        // 5. The truncation test needs the checksum to be last.
+        // 5. The tests that cut a stream go through all six records, so every kind of member gets
+        // cut.
         Stream stream;
         auto *resync = stream.add_wrapper()->mutable_re_sync_packet();
         resync->set_re_sync_word(MessageTypes::RESYNC_VALUE);
@@ -205,14 +208,30 @@
         return one.wrapper(0).SerializeAsString();
     }
 
-    // Frames wrapper bytes as field 1 of the stream: 7 bytes become 0A 07 and then the content.
-    // The length is written as one byte, so the input must stay below 128 bytes; from there on a
-    // varint length needs a second byte.
+    // Frames wrapper bytes as field 1 of the stream: 7 bytes become 0A 07 and then the content,
+    // 128 bytes become 0A 80 01 and then the content. Written without protobuf's own coded stream,
+    // so that the two can be compared.
     static std::string streamRecord(const std::string &wrapperBytes)
     {
         std::string record = "\x0A";
-        record.push_back(static_cast<char>(wrapperBytes.size()));
+        size_t rest = wrapperBytes.size();
+        // A varint holds seven bits per byte, lowest first; a set top bit means that another byte
+        // follows.
+        while (rest >= 0x80) {
+            record.push_back(static_cast<char>((rest & 0x7F) | 0x80));
+            rest >>= 7;
+        }
+        record.push_back(static_cast<char>(rest));
         return record + wrapperBytes;
+    }
+
+    // The framed records of a stream in order; joined together they are the whole stream.
+    static std::vector<std::string> streamRecords(const Stream &stream)
+    {
+        std::vector<std::string> records;
+        for (int i = 0; i < stream.wrapper_size(); ++i)
+            records.push_back(streamRecord(stream.wrapper(i).SerializeAsString()));
+        return records;
     }
 };
 
@@ -294,6 +313,8 @@
         out.WriteVarint32(static_cast<uint32_t>(wrapper.ByteSizeLong()));
         wrapper.SerializeWithCachedSizes(&out);
     }
+    // The record written by protobuf's coded stream equals the one framed by hand.
+    EXPECT_EQ(toHex(bytes), toHex(original.SerializeAsString() + this->streamRecord(wrapper.SerializeAsString())));
 
     TypeParam parsed;
     ASSERT_TRUE(parsed.ParseFromString(bytes));
@@ -304,6 +325,42 @@
     EXPECT_EQ(parsed.SerializeAsString(), bytes);
 }
 
+TYPED_TEST(StreamShape, longRecordLengthsTakeMoreThanOneByte)
+{
+    // Each head holds three tags with their lengths: wrapper, checksum packet and contents. The
+    // wrappers are 127, 128, 306 and 16392 bytes long.
+    const struct
+    {
+        size_t contentsSize;
+        std::string head;
+    } cases[] = {
+        {123, "0A 7F 4A 7D 0A 7B"},
+        {124, "0A 80 01 4A 7E 0A 7C"},
+        {300, "0A B2 02 4A AF 02 0A AC 02"},
+        {16384, "0A 88 80 01 4A 84 80 01 0A 80 80 01"},
+    };
+    const std::string payload = this->payloadMemberBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.contentsSize);
+        const std::string contents(c.contentsSize, '\xAB');
+        const size_t headSize = fromHex(c.head).size();
+        TypeParam stream;
+        stream.add_wrapper()->mutable_checksum_packet()->set_contents(contents);
+        const std::string bytes = stream.SerializeAsString();
+        EXPECT_EQ(toHex(bytes.substr(0, headSize)), c.head);
+        // EXPECT_TRUE keeps a failure from printing kilobytes of filler.
+        EXPECT_TRUE(bytes.substr(headSize) == contents);
+        EXPECT_TRUE(bytes == this->streamRecord(stream.wrapper(0).SerializeAsString()));
+
+        // The record behind the long one is only found if the long length is read correctly.
+        TypeParam parsed;
+        ASSERT_TRUE(parsed.ParseFromString(bytes + this->streamRecord(payload)));
+        ASSERT_EQ(parsed.wrapper_size(), 2);
+        EXPECT_TRUE(parsed.wrapper(0).checksum_packet().contents() == contents);
+        EXPECT_EQ(toHex(parsed.wrapper(1).SerializeAsString()), toHex(payload));
+    }
+}
+
 TYPED_TEST(StreamShape, typedStreamThroughTheEnvelopeKeepsItsBytes)
 {
     const std::string bytes = this->sampleStream().SerializeAsString();
@@ -320,21 +377,44 @@
     EXPECT_TRUE(typed.IsInitialized());
 }
 
+TYPED_TEST(StreamShape, cutBetweenRecordsReadsAsShorterStream)
+{
+    const TypeParam original = this->sampleStream();
+    std::string before;
+    int complete = 0;
+    for (const std::string &record : this->streamRecords(original)) {
+        TypeParam parsed;
+        ASSERT_TRUE(parsed.ParseFromString(before)) << complete;
+        EXPECT_EQ(parsed.wrapper_size(), complete);
+        EXPECT_EQ(toHex(parsed.SerializeAsString()), toHex(before));
+        before += record;
+        ++complete;
+    }
+    // Shows that the pieces are the real records of the stream.
+    EXPECT_EQ(toHex(before), toHex(original.SerializeAsString()));
+}
+
 TYPED_TEST(StreamShape, truncatedRecordFailsAndKeepsWhatWasRead)
 {
     const TypeParam original = this->sampleStream();
-    std::string bytes = original.SerializeAsString();
-    // Removes the final checksum byte, so the inner lengths of the last record promise one byte
-    // more than there is.
-    bytes.pop_back();
-
-    TypeParam parsed;
-    EXPECT_FALSE(parsed.ParsePartialFromString(bytes));
-    // The broken last wrapper may or may not have been added, so only the five before it are
-    // counted on and compared.
-    ASSERT_GE(parsed.wrapper_size(), original.wrapper_size() - 1);
-    for (int i = 0; i < original.wrapper_size() - 1; ++i)
-        EXPECT_EQ(parsed.wrapper(i).SerializeAsString(), original.wrapper(i).SerializeAsString()) << i;
+    std::string before;
+    int complete = 0;
+    for (const std::string &record : this->streamRecords(original)) {
+        // The first cut leaves the tag without a length, the second leaves the innermost field one
+        // byte short.
+        for (size_t kept : {size_t(1), record.size() - 1}) {
+            SCOPED_TRACE("record " + std::to_string(complete) + " cut to " + std::to_string(kept) + " bytes");
+            TypeParam parsed;
+            EXPECT_FALSE(parsed.ParsePartialFromString(before + record.substr(0, kept)));
+            // The broken wrapper may or may not have been added, so only the complete ones before
+            // it are counted on and compared.
+            ASSERT_GE(parsed.wrapper_size(), complete);
+            for (int i = 0; i < complete; ++i)
+                EXPECT_EQ(parsed.wrapper(i).SerializeAsString(), original.wrapper(i).SerializeAsString()) << i;
+        }
+        before += record;
+        ++complete;
+    }
 }
 
 TYPED_TEST(StreamShape, resyncWordCarriesTypeAndVersion)
